Double-clicking the image area while the first picture is still being decoded leaves the zoom state wrong. The viewer reports itself as zoomed with nothing on show, and when the picture arrives the selected factor is not applied to it. A double-click made before the picture appears should switch the selection between Fit and the last factor, and the picture should then appear at that selection, zoomed about its middle. A factor set directly while no picture is on show should be remembered, without the viewer claiming to be zoomed. Double-clicks on a visible picture must work as they do now.

A zoom can be requested before there is anything to zoom, and the zoom buttons already cope with that. zoomToFactor checks mImageRect.isEmpty(), stores the factor in mZoomFactor and returns, so mIsZoomed stays false. When the first picture arrives, showPicture sees that mIsZoomed is false and that a button other than oZoomFitButton is selected, and it calls zoomToFactor with that button's factor. The scheme works only as long as mIsZoomed is false until a picture is on show.

The double-click path breaks that condition. imageScrollViewDoubleClicked looks at mIsZoomed, finds it false, and calls setZoomFactor directly, bypassing the check in zoomToFactor. setZoomFactor has no such check: it stores the factor, forwards it to the scroll view if there is one, and sets mIsZoomed to true. The handler then selects a button for the factor. When the picture comes, showPicture takes mIsZoomed as proof that the zoom is already in force and skips zoomToFactor. What an empty scroll view does with a factor is its own matter, and probably nothing useful, because the point refers to a picture that does not exist yet.

Take mZoomFactor at 1.0 with Fit selected, and a double-click at (100, 80) during the decode. Today mIsZoomed becomes true, the selection moves to the button for 1.0, and the arriving picture gets no zoomToFactor call from showPicture. With the change, the double-click only moves the selection and mIsZoomed stays false. On arrival showPicture calls zoomToFactor(1.0), which takes its centre from the fitted rect because nothing is zoomed yet, and setZoomFactor then sets mIsZoomed to true with a real picture in place.

A second example mixes both inputs. The user picks the button for 2.0 during the decode, so mZoomFactor is 2.0 and mIsZoomed is false, and then double-clicks. Today the handler takes the zoom-in branch because mIsZoomed is false, so it marks the empty area as zoomed and the pending 2.0 is never applied by showPicture. After the change the handler sees that a button other than Fit is selected and goes back to Fit, which is what a toggle should do. One more double-click selects 2.0 again, since mZoomFactor is left alone.

I put the guard in setZoomFactor because that is where mIsZoomed is set to true, so the rule holds for the double-click, for zoomToFactor and for a direct call alike. zoomToFactor can then pass its early case on instead of storing the factor itself. The alternative is to drop the mIsZoomed test from showPicture, but that would recentre a picture that is legitimately zoomed when another first picture is shown in its place. I prefer to make the flag truthful and leave the condition as it stands.

The guard alone is not enough for the handler. With mIsZoomed staying false, every double-click before the picture would take the zoom-in branch, and a second one could not return to Fit as it does today. So while mImageRect is empty the handler decides by the selected button instead. The clicked point is dropped in that case: it was aimed at an empty area, and the later zoom uses the middle of the fitted picture, just as a button pressed early does.

Two limits remain. A direct setZoomFactor call without a picture moves no selection, so its factor is only remembered for a later double-click and is not applied on arrival. Also, isZoomed() now returns false after such a call, where it returned true before. The header offers that accessor to the camera window and the tests, so I still have to check that none of them relies on the old answer. If the decode fails, the selection simply stays where the user left it.

A test should double-click before the picture is shown and expect isZoomed() to be false, then wait for the picture and expect isZoomed() to be true with zoomFactor() at 1.0. A second case should double-click twice during the decode and expect a fitted picture with Fit selected. A third should select 2.0, double-click once and expect Fit as well. Double-clicks on a visible picture keep both of their branches, so a toggle there should still zoom about the clicked point and then return to Fit.

@@ -6,8 +6,9 @@
  * come back on the main queue and count down mWorkInFlight. Each new picture, clear or turn bumps
  * mImageGeneration or mTurnGeneration, and any result whose counters no longer match is dropped.
  * For a raw file the first picture is followed by startFullRawDecode, whose result startTurn turns
- * by mCurrentOrientation. Notifications posted on other threads are re-sent to the main queue
- * before they touch any view.
+ * by mCurrentOrientation. A zoom asked for before the first picture is on show only moves the
+ * button selection, and showPicture applies the selected factor once there is something to zoom.
+ * Notifications posted on other threads are re-sent to the main queue before they touch any view.
  */
 #include "app/viewing/still_image_view_controller.h"
 
@@ -403,7 +404,9 @@
   updateExifSize();
   if (mImageScrollView) mImageScrollView->setImageRef(shown);
   // The scroll view keeps its fit or zoom for a picture that replaces another. A factor chosen while the first
-  // picture was still being decoded had nothing to zoom: it applies now.
+  // picture was still being decoded, with a zoom button or a double-click, had nothing to zoom: it applies now,
+  // about the middle of the picture. mIsZoomed is still false then, because setZoomFactor leaves it so while no
+  // picture is on show.
   if (!replacesPicture && !mIsZoomed && mCurrentZoomButton && mCurrentZoomButton != oZoomFitButton)
     zoomToFactor(zoomFactorFromButton(mCurrentZoomButton));
   if (histogramPopoverVisible()) refreshHistogram();
@@ -501,8 +504,10 @@
 
 void StillImageViewController::zoomToFactor(double factor) {
   if (!mImageScrollView) return;
-  if (mImageRect.isEmpty()) {  // no picture yet: its arrival applies the selected button's factor
-    mZoomFactor = factor;
+  if (mImageRect.isEmpty()) {
+    // No picture yet, so there is no centre to work out: setZoomFactor only remembers the factor, and the
+    // picture's arrival applies the selected button's.
+    setZoomFactor(factor, Point());
     return;
   }
   Point centre;
@@ -523,11 +528,21 @@
 void StillImageViewController::setZoomFactor(double factor, Point point) {
   // Remembers the factor so a later double-click can reapply it.
   mZoomFactor = factor;
-  if (mImageScrollView) mImageScrollView->setZoomFactor(float(factor), point);
+  // With no picture on show nothing gets zoomed, and mIsZoomed must not say so: showPicture would take the
+  // selected factor for applied and leave it out.
+  if (!mImageScrollView || mImageRect.isEmpty()) return;
+  mImageScrollView->setZoomFactor(float(factor), point);
   mIsZoomed = true;
 }
 
 void StillImageViewController::imageScrollViewDoubleClicked(QY_ImageScrollView*, Point point) {
+  if (mImageRect.isEmpty()) {
+    // No picture yet: mIsZoomed stays false until one is on show, so the selected button tells which way to
+    // toggle. The clicked point means nothing without a picture and is dropped.
+    const bool fitSelected = mCurrentZoomButton == oZoomFitButton;
+    selectButtonForZoomFactor(fitSelected ? mZoomFactor : 0.0);
+    return;
+  }
   // A double-click toggles between Fit and the last factor, the latter applied about the clicked
   // point. The button selection follows either way.
   if (mIsZoomed) {
